When applying a configuration or updating software fails at the final restart or schedule command, the operator learns only that the command failed and what the telnet dialogue reported. By then the file has already been transferred, so the router holds a new configuration or new software that the failure does not mention. In these cases the failure's reason should also say which slot holds the transferred file, the software version where it applies, and which command was not confirmed, on one line. The operator can then check the router and finish by hand. Messages and outcome kinds stay as they are.

Both operations have the same shape at their end. `ApplyConfig` transfers the configuration to a slot and then sends either `"reset " + slot` or a schedule command. `UpdateFirmware` transfers an image to `firmware` and then sends a restart or a schedule command. In each of the four branches the result of `RunCommand` goes back to the caller unchanged when it fails, so the outcome describes the last dialogue and leaves out the transfer that succeeded before it.

That omission matters because the router is no longer in the state it had when the operation began. An operator who reads "再起動に失敗しました。" with a time-out behind it can reasonably assume that nothing has changed. In fact a slot has new contents, and a later restart by someone else might bring them into use. The code knows the slot and the exact command text at that point, but drops both.

The slot is also hard for the operator to work out. `ApplyConfig` picks it from the seventh character of `startupConfig`: a `'1'` there selects `config2`, and anything else selects `config1`. Nobody reading the failure should have to repeat that rule, especially when the router may or may not have restarted in the meantime.

The right place for this information is the outcome's `reason`. It is the part that may carry free CP932 text, and the command line prints it after the message. The `message` is the operation log's line and a fixed text for each step, so I leave it alone. `kind` stays `kFailed` as well, so a run over several devices still judges the failure as it does today.

I considered putting the wording into `RunCommand`, since every failure of a last command passes through it. It is the wrong level: log collection probably uses it too, where no file has gone to the router, and it receives no slot. Its declaration also lives in a header that I do not want to change for a note. A small helper that decorates the returned `Outcome` keeps the knowledge in the two operations that make a transfer.

The helper is `NoteTransfer`, which takes the outcome, a `Transfer` with the description and slot, and the command. For any kind other than `kFailed` it returns the outcome untouched, so each branch can pass its result through without testing it first. For a failure it appends a parenthesised note after the existing reason. `NoteLimit` already describes output-limit failures with a bracketed suffix, so the form is familiar, and the telnet description keeps its place at the start.

The wording about the command needs care. A failed dialogue does not prove that the router ignored the command: the dialogue may break before login, or it may time out after the router has accepted the text. The outcome tells these cases apart only in the text of its reason. The note therefore says 完了未確認, meaning that completion is unconfirmed, and does not claim that the command never ran. The operator should look at the router before repeating it.

Take a router whose `startupConfig` is `config1`, with an immediate apply whose restart dialogue fails with some description D. Today the reason is D and nothing else. With the note it is D followed by " (config2 に構成定義を転送済み、完了未確認のコマンド: reset config2)". The message is "再起動に失敗しました。" in both cases, and the restart wait is still skipped because `restarted.done()` is false.

For a software update I want the version in the note too, because the name `firmware` says nothing about what is in the slot. `question.next` already holds the new version as text, so an update to V10.03 gives "firmware にソフトウェア V10.03を転送済み". The same `Transfer` supplies the remote name to `Upload`, so the slot that is named and the slot that is written cannot drift apart.

The schedule commands, and the software restart command, can span several lines joined by CR LF. Copied as they are, they would break the note across lines. `CommandForNote` replaces each CR LF with " / ", so a text such as "configure\r\ncommit" appears as "configure / commit", while a single line such as "reset config2" comes through unchanged. Replacing the pair is safe in CP932, because neither CR nor LF can be the second byte of a two-byte character.

To make sure that the note quotes what was really sent, each branch stores the command in a local variable and gives that one variable to both `RunCommand` and `NoteTransfer`. Building the text twice would give the same result today, but it would invite a mismatch later. The commands themselves do not change, for gated models or for others, and the schedule time appears in the note simply because it is part of the command.

I leave a failed transfer without a note. At that point the code cannot say whether the slot was touched at all, and a refused connection and a broken transfer would need different wordings. Claiming 転送済み there would be false, so the early return after `Upload` stays as it is. A failed identification likewise changes nothing on the router and needs no addition.

One limit remains. A telnet description can carry a long stretch of received text, and `OneLineDetail` cuts after 300 bytes by default, so a display that goes through it could lose a note at the end. Putting the note first would avoid that, but would push the actual cause behind it and depart from how `NoteLimit` reads. I prefer the consistent order. Whether a test compares the whole reason of a failed last command still has to be checked.

Tests should make the last dialogue fail after a successful transfer in each of the four branches, and check that the reason still begins with the telnet description and ends with the note. The configuration cases should cover both slots, and the software cases should check the version. A schedule case should confirm that the note holds no CR or LF. Successful runs should keep an empty reason, and a failed transfer should carry no note.

@@ -2,7 +2,9 @@
  * Carries out the console's router operations over telnet and FTP. Each operation first identifies
  * the router through Identify, then uploads or runs commands through Upload and RunCommand. Every
  * failure becomes an Outcome carrying a CP932 message and the lower layer's error. Gated models,
- * as IsGatedModel judges the identity, get the short command forms. An immediate restart is
+ * as IsGatedModel judges the identity, get the short command forms. When the last command after a
+ * transfer fails, the reason also names the slot that already holds the file and the command whose
+ * completion is unconfirmed, so that the operator can finish by hand. An immediate restart is
  * followed by a wait through sleep_, which tests can replace.
  */
 #include "maintenance.h"
@@ -19,6 +21,41 @@
 namespace {
 
 constexpr char kFtpUser[] = "ftp-admin";
+
+// The file an operation sends to the router before its last command, as the failure of that
+// command names it.
+struct Transfer {
+    std::string what;  // CP932: the configuration, or the software with its version
+    std::string slot;  // the router's file slot it goes to
+};
+
+// A command text as a note shows it: each CR LF between its lines becomes " / ", so that the note
+// takes one line however many lines the command has.
+std::string CommandForNote(std::string_view command) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::string shown;
+    for (std::size_t end = command.find(kLineEnd); end != std::string_view::npos;
+         end = command.find(kLineEnd)) {
+        shown += command.substr(0, end);
+        shown += " / ";
+        command.remove_prefix(end + kLineEnd.size());
+    }
+    shown += command;
+    return shown;
+}
+
+// The outcome of the command that follows a finished transfer. A failure gets
+// " (<slot> に<what>を転送済み、完了未確認のコマンド: <command>)" after its reason; any other
+// outcome is returned as it is. The command is called unconfirmed rather than not run: a dialogue
+// can also fail after the router has taken the command.
+Outcome NoteTransfer(Outcome outcome, const Transfer& transfer, std::string_view command) {
+    if (outcome.kind != OutcomeKind::kFailed)
+        return outcome;
+    outcome.reason += " (" + transfer.slot + cp932::Jp(" に") + transfer.what +
+                      cp932::Jp("を転送済み、完了未確認のコマンド: ") + CommandForNote(command) +
+                      ")";
+    return outcome;
+}
 
 }  // namespace
 
@@ -127,6 +164,8 @@
     const bool startsFromConfig1 =
         identity.startupConfig.size() > 6 && identity.startupConfig[6] == '1';
     const std::string slot = startsFromConfig1 ? "config2" : "config1";
+    // Named in the reason when the command after the upload fails.
+    const Transfer transfer{cp932::Jp("構成定義"), slot};
 
     // Converts the local file itself before the upload, so the file on disk stays converted even
     // if a later step fails.
@@ -137,15 +176,18 @@
         !uploaded.done())
         return uploaded;
     if (!scheduled) {
-        Outcome restarted = RunCommand(target, "reset " + slot, "再起動に失敗しました。");
+        const std::string command = "reset " + slot;
+        Outcome restarted = RunCommand(target, command, "再起動に失敗しました。");
         // The restart wait follows only a successful command; a failure returns at once.
         if (restarted.done())
             sleep_(timings_.configRestartWait);
-        return restarted;
-    }
-    return RunCommand(target,
-                      ScheduledConfigCommand(IsGatedModel(identity), target.scheduleTime, slot),
-                      "構成定義のスケジュール反映に失敗しました。");
+        return NoteTransfer(std::move(restarted), transfer, command);
+    }
+    const std::string command =
+        ScheduledConfigCommand(IsGatedModel(identity), target.scheduleTime, slot);
+    return NoteTransfer(
+        RunCommand(target, command, "構成定義のスケジュール反映に失敗しました。"), transfer,
+        command);
 }
 
 FirmwareChoice RouterMaintenance::ChooseFirmware(const DeviceIdentity& device) const {
@@ -188,20 +230,24 @@
     // transfer fails.
     context.log(FirmwareUpdateText(question));
 
-    if (Outcome uploaded = Upload(target, cp932::FromPath(choice.image), "firmware",
+    // The slot name alone does not tell what it holds, so the version goes with it.
+    const Transfer transfer{cp932::Jp("ソフトウェア ") + question.next, "firmware"};
+    if (Outcome uploaded = Upload(target, cp932::FromPath(choice.image), transfer.slot,
                                   "ソフトウェアファイルの転送に失敗しました。");
         !uploaded.done())
         return uploaded;
     const bool gated = IsGatedModel(own);
     if (!scheduled) {
-        Outcome restarted =
-            RunCommand(target, SoftwareRestartCommand(gated), "再起動に失敗しました。");
+        const std::string command = SoftwareRestartCommand(gated);
+        Outcome restarted = RunCommand(target, command, "再起動に失敗しました。");
         if (restarted.done())
             sleep_(timings_.firmwareRestartWait);
-        return restarted;
-    }
-    return RunCommand(target, ScheduledSoftwareCommand(gated, target.scheduleTime),
-                      "ソフトウェアのスケジュール実行に失敗しました。");
+        return NoteTransfer(std::move(restarted), transfer, command);
+    }
+    const std::string command = ScheduledSoftwareCommand(gated, target.scheduleTime);
+    return NoteTransfer(
+        RunCommand(target, command, "ソフトウェアのスケジュール実行に失敗しました。"), transfer,
+        command);
 }
 
 Outcome RouterMaintenance::CollectLog(const OperationContext& context) {
